When Main signals a crash but then hangs instead of ending, the crash reporter does not start, because the launcher waits for the process to go away first. The user is left with a frozen program and no report. The reporter should start once Main has stayed alive for about thirty seconds after its signal. One crash must still open at most one reporter.

WatchForCrash loops on WaitForMultipleObjects with Main's process handle and the crash event. When the event fires, it sets crashed to true and continues. A timeout also just continues. The function therefore returns only after the loop breaks, which in normal operation means that Main has ended, and RunMain starts the reporter only on that return value. A process that signals a crash and then deadlocks in its own cleanup keeps the launcher looping every 5000 milliseconds, although the launcher already knows about the crash.

The loop already wakes on a regular timeout, so I can count timeouts instead of adding a timer or a thread. Once crashed is true, each WAIT_TIMEOUT adds one to quietWaits, and at kHungWaits, which is 6, the reporter starts. Six waits of 5000 milliseconds give about thirty seconds, which should be enough for a slow but healthy shutdown. Starting the reporter directly on the event would be simpler, but it would then run beside a Main that is probably still writing whatever the reporter needs. Breaking out of the loop after thirty seconds would be wrong too, because RunMain would go on to release its handles while Main is alive, and the loader mutex is meant to be closed only after Main has ended. So the loop keeps waiting after the report.

This means the reporter can start from two points: inside the loop, or after it. I move the start into StartCrashReporter and let WatchForCrash call it, so a single reported flag guards both points and RunMain no longer needs a result. StartCrashReporter returns whether the process started. If the start fails while Main hangs, reported stays false and the launcher tries again after Main ends, so the attempt made today is not lost. The count uses equality with kHungWaits, so a failed start is not repeated on every later timeout.

Take a Main that sets the event at second 10 and never ends. Today crashed becomes true, every later wait times out, and no reporter appears. With the change, the sixth timeout comes at about second 40 and the reporter starts, while the launcher goes on waiting. If Main instead sets the event at second 10 and ends at second 12, no timeout follows the signal, quietWaits stays 0, and the reporter starts after the loop as it does now. The final look at the event with WaitForSingleObject still catches a signal that arrives together with the end of the process.

A repeated signal begins a new wait without raising quietWaits, so a Main that signals more often than every five seconds does not count as hung; I accept that, since it is evidently still running code. A test should pin down three things: a hung Main gets its reporter before it ends, the same Main ending later does not open a second one, and timeouts without a crash signal start nothing.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr DWORD kWaitMilliseconds = 5000;
+// Waits that time out after the crash event before Main counts as hung (30 seconds).
+constexpr int kHungWaits = 6;
 
 void Tell(const char* text) { MessageBoxA(nullptr, text, kCaption, MB_ICONINFORMATION); }
 
@@ -49,16 +51,33 @@
     Tell(text);
 }
 
-// Waits for Main to end and answers whether it set the crash event on the way.
-bool WatchForCrash(HANDLE main, HANDLE crashEvent)
+bool StartCrashReporter()
+{
+    PROCESS_INFORMATION reporter{};
+    if (!Start(kCrashReporterCommandLine, reporter))
+        return false;
+    CloseHandle(reporter.hThread);
+    CloseHandle(reporter.hProcess);
+    return true;
+}
+
+// Waits for Main to end. If Main sets the crash event on the way, the crash reporter
+// is started once: when Main has ended, or earlier when Main hangs after the event.
+void WatchForCrash(HANDLE main, HANDLE crashEvent)
 {
     const HANDLE handles[2] = {main, crashEvent};
     const DWORD count = crashEvent ? 2 : 1;
     bool crashed = false;
+    bool reported = false;
+    int quietWaits = 0;
     for (;;) {
         const DWORD result = WaitForMultipleObjects(count, handles, FALSE, kWaitMilliseconds);
-        if (result == WAIT_TIMEOUT)
+        if (result == WAIT_TIMEOUT) {
+            // A start that fails here is tried again when Main has ended.
+            if (crashed && !reported && ++quietWaits == kHungWaits)
+                reported = StartCrashReporter();
             continue;
+        }
         if (crashEvent && result == WAIT_OBJECT_0 + 1) {
             crashed = true;
             continue;
@@ -69,7 +88,8 @@
     // the process, the first handle, and the event would be lost without this look.
     if (crashEvent && WaitForSingleObject(crashEvent, 0) == WAIT_OBJECT_0)
         crashed = true;
-    return crashed;
+    if (crashed && !reported)
+        StartCrashReporter();
 }
 
 int RunMain(HANDLE instanceMutex)
@@ -83,13 +103,7 @@
         return 1;
     }
     HANDLE crashEvent = CreateEventA(nullptr, FALSE, FALSE, kCrashEvent);
-    if (WatchForCrash(main.hProcess, crashEvent)) {
-        PROCESS_INFORMATION reporter{};
-        if (Start(kCrashReporterCommandLine, reporter)) {
-            CloseHandle(reporter.hThread);
-            CloseHandle(reporter.hProcess);
-        }
-    }
+    WatchForCrash(main.hProcess, crashEvent);
     CloseHandle(main.hThread);
     CloseHandle(main.hProcess);
     CloseIfOpen(crashEvent);
